Typing into the end-to-end terminal can hang a test. When the line takes no more keys, `type` keeps retrying and reads nothing the program sends. If the program is itself blocked writing output, neither side moves again, and the test spins at full CPU. We want long input to get through to a program that is busy writing. Its output should reach the screen and the received bytes while the keys wait, and terminal replies to that output should follow the keys, not split them. Short input that fits at once should behave as before.

`type` writes to a non-blocking master and treats `EAGAIN` exactly like `EINTR`: it goes round the loop and writes again. For a few keys this is harmless, because the line takes them on the first write. For longer input the line can fill up, and from then on progress depends entirely on the program reading its side. While it waits, `type` neither sleeps nor reads anything from the master.

That second omission is the real trouble. A terminal line carries data both ways, and each direction has limited room. If the program is drawing a screen and nobody reads the master, its own write eventually blocks. A program blocked in a write does not read keys, so the key direction stays full, and `type` gets `EAGAIN` forever. Only `pump` reads the master, and in a single-threaded test it cannot run until `type` returns. The tests call both functions on the same terminals, so the combination is an ordinary one.

The way out is for `type` to behave as a real terminal does and keep accepting output while its keys are waiting. On `EAGAIN` I wait with `poll` for either direction. If there is output, I read one chunk into the log and the screen, and then I try the write again. Reading only after `EAGAIN` matters: when every write succeeds, `type` reads nothing, so a test that types a few keys and then checks the screen still sees output arrive through `pump` alone.

Calling `pump` from inside `type` is the obvious shortcut, but it is wrong because `pump` writes the screen's replies straight back to the master. Suppose the keys are the three bytes `\x1b[A` and the line takes only the first two, so `done` is 2. If the program has asked for the cursor position and it stands at row 5, column 10, `pump` would try to send `\x1b[5;10R` at that moment. Should room appear just then, the program would read `\x1b[\x1b[5;10RA`, which is neither a cursor key nor a clean report. `pump` also gives up on a reply when its write fails, and a full line is exactly where that happens.

So I split the reading from the replying. A helper, `readOutput`, does one read, appends the bytes to `received_` and feeds them to libvterm. `pump` uses it and keeps its own reply loop, so replies there still go out after each chunk. `type` uses the same helper, but collects the replies in a string and sends them once the last key has been taken. In the example above, the program now reads `\x1b[A` followed by `\x1b[5;10R`.

Sending the held replies needs the same patience as sending keys, because the line may still be nearly full. The simplest way is for `type` to call itself with the replies. A further level of recursion arises only if the line fills again and new output produces new replies, so I expect the depth to stay very small. If a write fails with any other error, such as `EIO`, `type` now returns at once, because replies to a program that is not getting its keys serve no purpose.

The wait has a limit of 100 ms, after which the write is simply tried again. I do not want correctness to depend on the kernel waking `poll` at every moment when room appears, and the limit makes a missed wake-up cost a short delay at most. An interrupted `poll` returns -1, which the helper reports as no output, so that case also leads back to the write. I am not adding an overall deadline: `type` returns nothing, so it could not tell a caller that keys were left over. A program that never reads its keys therefore still keeps `type` waiting, only without the busy loop.

Two details follow from reading inside `type`. `ended_` has to become false when output arrives, as `pump` does it, or `pollFd` could go on hiding a master that is in use again. Also, `bytes` is a view, and `received()` hands out a reference to the very string that now grows during the call. A caller passing part of that log back as input would be left with a dangling view, so `type` works from its own copy of the keys.

What a caller can notice is limited to the case of a full line: when `type` returns, the screen and `received()` may already contain output that formerly waited for the next `pump`. A test that deliberately leaves a line unread while sending it a large amount of input would be affected. The stalled-line test is the one to check, although it probably types too little to fill the line.

A good test puts the slave in raw mode and has a child write a large block before it reads anything, while the parent types a similarly large block. Under the present loop both sides stick. Under the new one `type` should return, the child should have read the keys in order, and after a final `pump`, `received()` should hold the whole block. A second case should have the child put a cursor-position query in its output and check that the report arrives after the last key.

@@ -2,12 +2,14 @@
  * A pseudo-terminal pair whose master side feeds a libvterm screen and a log of every byte
  * received. pump drains the master into both, writes the screen's replies back, and sets ended_
  * while no process holds the slave, which makes pollFd hide the master. type writes keys to the
- * master until they are all taken or it is closed. row, screenText, charAt and foregroundAt read
- * the screen with 1-based rows and columns.
+ * master until they are all taken or it is closed; while the line is full it takes in the
+ * program's output, and sends the screen's replies to that output after the keys. row, screenText,
+ * charAt and foregroundAt read the screen with 1-based rows and columns.
  */
 #include "pty_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +19,40 @@
 #include <stdexcept>
 
 namespace alms::e2e {
+
+namespace {
+
+// The longest wait on a full line before the write is tried again.
+constexpr int kFullLineWaitMs = 100;
+
+// Waits until the master takes more keys or has output to read; true when there is output.
+bool waitForOutput(int master) {
+  struct pollfd line {master, POLLIN | POLLOUT, 0};
+  return poll(&line, 1, kFullLineWaitMs) > 0 && (line.revents & POLLIN) != 0;
+}
+
+// Reads once from the master into the log and the screen. Returns what read returned, with errno
+// as read left it.
+ssize_t readOutput(int master, VTerm* vt, std::string& received) {
+  char buf[4096];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n > 0) {
+    received.append(buf, static_cast<size_t>(n));
+    vterm_input_write(vt, buf, static_cast<size_t>(n));
+  }
+  return n;
+}
+
+// Takes the replies the screen has waiting for the program.
+std::string takeReplies(VTerm* vt) {
+  std::string replies;
+  char buf[256];
+  size_t n;
+  while ((n = vterm_output_read(vt, buf, sizeof buf)) > 0) replies.append(buf, n);
+  return replies;
+}
+
+}  // namespace
 
 PtyTerminal::PtyTerminal(int rows, int cols) : rows_(rows), cols_(cols) {
   char name[128] = {};
@@ -54,14 +90,11 @@
 
 bool PtyTerminal::pump() {
   if (master_ < 0) return false;
-  char buf[4096];
   for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
+    ssize_t n = readOutput(master_, vt_, received_);
     if (n > 0) {
       // Output means some process has the slave open again.
       ended_ = false;
-      received_.append(buf, static_cast<size_t>(n));
-      vterm_input_write(vt_, buf, static_cast<size_t>(n));
       char reply[256];
       size_t r;
       while ((r = vterm_output_read(vt_, reply, sizeof reply)) > 0) {
@@ -84,17 +117,28 @@
 }
 
 void PtyTerminal::type(std::string_view bytes) {
+  // A copy, as a view into received_ would dangle once output is appended below.
+  const std::string keys(bytes);
+  // Held until the keys are through, so that no reply lands inside a key sequence.
+  std::string replies;
   size_t done = 0;
-  while (done < bytes.size() && master_ >= 0) {
+  while (done < keys.size() && master_ >= 0) {
     // Retries on EINTR and EAGAIN; any other error, or a master closed by hangUp, stops with the
     // rest unsent.
-    ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(master_, keys.data() + done, keys.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      break;
+    } else if (n < 0 && errno == EAGAIN) {
+      // The program may be blocked on its own output, and then reads no keys until that is taken.
+      if (waitForOutput(master_) && readOutput(master_, vt_, received_) > 0) {
+        ended_ = false;
+        replies += takeReplies(vt_);
+      }
+    } else if (n < 0 && errno != EINTR) {
+      return;
     }
   }
+  if (!replies.empty()) type(replies);
 }
 
 void PtyTerminal::setUtf8(bool on) { vterm_set_utf8(vt_, on ? 1 : 0); }
